One bad exchange in the interleaved benchmark spoils the figures of the good ones after it. When the slave leaves a request unanswered, later replies are matched with the wrong slave stamps, so their last-byte times come out negative or missing. A reply that arrives after its time-out can be taken as the answer to the next request. An error that our master reports between its exchanges counts as a failure and uses up a turn. Please keep the effects of a failure within its own exchange, even if the run then pauses longer. Figures of failure-free runs should keep their meaning.

The figures here rest on two assumptions: each request gets exactly one stamped reply, and each callback from our master ends the exchange that is out. Both hold while everything goes well. After a failure neither is guaranteed, and the damage reaches the exchanges that follow, which is worse than one failed exchange in a benchmark.

The first problem is in LastByteMs. It uses the request's index on the line as an index into RepliedAt. The slave records a stamp per reply, not per request, so one request without a reply shifts all later pairs by one. Nothing in the loop notices this, because the bound check only drops indexes past the end.

Take requests sent at 100, 130, 700 and 730 ms, where the second one is lost and the others are stamped at 101, 701 and 731 and handled at 102, 702 and 732. Handled then holds requests 0, 2 and 3. The present code gives 102 - 101 = 1 for request 0 and 702 - 731 = -29 for request 2, and it drops request 3 because index 3 is past the three stamps. The right answer is 1 ms for each of the three.

The data for a better match is already in the struct. Book pushes one entry to ReplyMs and one to Handled for each accepted reply, so the handling time minus the reply time gives back the moment of sending. The reply's stamp is the first one not earlier than that moment. In the example the sending times come out as 100, 700 and 730, std::lower_bound finds 101, 701 and 731, and the result is 1, 1 and 1.

Searching from the start for each reply would leave a small hole. The slave takes its stamp after writing, so the stamp can come slightly after the master has handled the reply, and with a pause of 0 ms perhaps even after the next request is sent. I therefore move an iterator past each stamp once it is used, so a late stamp cannot be matched twice. If no stamp is left, the loop stops and the result is shorter than Handled, as it can be today. In a clean run each reply gets the same stamp as before.

I considered repairing the index instead, by counting only requests that were answered. That fails when the slave answers after the master has given up: the stamp exists, but the master has counted a failure. Times cope with both cases, since a stamp older than the sending moment is simply skipped.

The second problem is the late reply itself. A Modbus RTU reply carries no transaction number, and both masters send the same read every time, so a leftover reply looks just like the expected one. If libmodbus finds one in its input, the read probably succeeds at once, the reply time is far too short, and the real reply stays behind for the next read. Our master drops frames that arrive with no exchange out, but bytes that are still unread when its next Query starts could be taken the same way.

So I want the input emptied before a request whenever an old reply may be there. That is the case once the master has a failure in its figures, and also before its first accepted reply, because the previous run may have ended on a time-out. Emptying it before every request would be simpler, but it would add a system call to each turn's CPU figure in a benchmark that compares the two masters. I do it before FSentAt is taken, so it never counts as reply time. FlushBuffers with only its input argument set does it for our master, and modbus_flush does it for libmodbus.

Emptying the input helps only if the late bytes have already arrived. EndTurn waits 0 to 9 ms, while a reply with 13 registers is 31 bytes, about 18 ms at 19200 baud with 11 bits per byte. A failed exchange should therefore add a fixed 50 ms to the pause. A reply that is later still is usually caught by the next emptying, because the condition stays true for the rest of the run once something has failed.

The extra pause needs to know that the exchange failed, and EndTurn takes no argument. Changing its signature would mean changing the class declaration, which I would rather leave alone. FPump already holds the interval that EndTurn has just set, so a small file-local helper can restart it with 50 ms more. After turn 3 ends, the pump is set to 4 * 7 % 10 = 8 ms, and a failure makes that 58 ms. The variation against our master's safety poll is kept. A port that would not open gets no extra time, since nothing was sent.

The third problem is in OurOutcome, which treats every callback as the end of our exchange. TModbusM also reports noise when no transaction is outstanding, probably through the same OnError. Such a report during the pause after turn 0 raises Failed, and EndTurn then moves FTurn from 1 to 2. Turn 1 is never played, so one libmodbus exchange goes missing while our master shows a failure for a request it never made. A late reply cut in half is a likely source of such noise, so this problem can follow directly from the previous one.

FOurRequest is meant to hold the request that is out now, so it can also say that there is none. I give it a reserved value in the constructor and restore that value as soon as an outcome is taken. An outcome that finds the reserved value returns without touching the figures or the turn. Taking the request before Disconnect also means that anything raised while the port closes is ignored. Query may report an error before it returns, and that still counts, because FOurRequest is set before the call.

Tests should pin down LastByteMs with the lost request above, with a stamp that falls after a time-out but before the next sending, and with fewer stamps than replies. For the run itself, a slave that skips one reply should leave one failure, and accepted replies plus failures should equal Count for each master. Noise sent to our master during a pause should change neither number. A clean run should show no failures and as many last-byte figures as accepted replies.

@@ -5,6 +5,11 @@
  * EndTurn, which rearms the pump. Our master's outcome comes later through its callbacks, while
  * the libmodbus read blocks until done, so only one exchange is ever out and FSentAt can be
  * shared.
+ *
+ * A failed exchange must not spoil the ones after it. The pause after it is longer, so that a late
+ * reply lands while nobody waits for one; the input is emptied before the next request; what our
+ * master reports with no exchange out is ignored; and the slave's stamps are matched to replies by
+ * time, since a request left unanswered has no stamp.
  */
 #include "InterleavedExchanges.h"
 
@@ -13,6 +18,10 @@
 #include "PortNames.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,16 +29,45 @@
 constexpr int kFirstRegister = 1;
 constexpr int kRegisters = 13;
 constexpr int kTimeoutMs = 500;
+// Added to the pause after a failed exchange. A whole reply is 31 bytes of 11 bits, about 18 ms
+// at 19200 baud, so one that had begun when the master gave up is over by then.
+constexpr int kSettleMs = 50;
+// FOurRequest while our master has no exchange out.
+constexpr std::size_t kNoRequest = std::numeric_limits<std::size_t>::max();
+
+// Whether a reply that nobody waits for may lie in the input of the master with these figures:
+// one to a request that failed earlier in the run or, before the first accepted reply, one left
+// from the run before. The input is not emptied without need, as that would add to CpuMs.
+bool MayHoldOldReply(const TMasterFigures& Figures) {
+    return Figures.Failed > 0 || Figures.Handled.empty();
+}
+
+// Puts off the turn that EndTurn has just set the pump for, by the time a late reply may need.
+void LetLineSettle(QTimer& Pump) {
+    Pump.start(Pump.interval() + kSettleMs);
+}
 
 } // namespace
 
-// Pairs each accepted reply with the slave's stamp at the same request index on this master's
-// line; an index past the recorded stamps is dropped, so the result can be shorter than Handled.
+// Pairs each accepted reply with the slave's first stamp since its request was sent. The request's
+// index would not do: a request left unanswered has no stamp, and all later ones would be off by
+// one. Replies past the last stamp are dropped, so the result can be shorter than Handled.
 std::vector<double> TMasterFigures::LastByteMs(const std::vector<double>& RepliedAt) const {
     std::vector<double> Ms;
-    for (const auto& [Request, At] : Handled)
-        if (Request < RepliedAt.size())
-            Ms.push_back(At - RepliedAt[Request]);
+    Ms.reserve(Handled.size());
+    auto Stamp = RepliedAt.begin();
+    for (std::size_t N = 0; N < Handled.size(); ++N) {
+        const double At = Handled[N].second;
+        // Book adds to ReplyMs and Handled together, so place N in both is the same exchange.
+        const double SentAt = At - ReplyMs[N];
+        Stamp = std::lower_bound(Stamp, RepliedAt.end(), SentAt);
+        if (Stamp == RepliedAt.end())
+            break;
+        Ms.push_back(At - *Stamp);
+        // The slave stamps after it has written, perhaps as late as the next request; a stamp
+        // once used is passed over, so that it cannot serve that request too.
+        ++Stamp;
+    }
     return Ms;
 }
 
@@ -44,8 +82,10 @@
     FOur.FunctionCode = 3;
     FOur.Offset = kFirstRegister;
     FOur.Quantity = kRegisters;
-    // Both outcomes of our query lead to OurOutcome and so to EndTurn; the run moves on only
-    // through them.
+    // Both outcomes of our query lead to OurOutcome and so to EndTurn; our master's turn ends only
+    // through them. OnError also comes with no exchange out, for noise on the line, and OurOutcome
+    // tells the two apart by FOurRequest.
+    FOurRequest = kNoRequest;
     FOur.OnResponseReady = [this](QObject*) { OurOutcome(true); };
     FOur.OnError = [this](QObject*, const QString&) { OurOutcome(false); };
     modbus_set_slave(FTheir, TLibmodbusSlave::kSlaveId);
@@ -116,6 +156,9 @@
         EndTurn();
         return;
     }
+    // Before FSentAt is taken, so that it never counts as reply time.
+    if (MayHoldOldReply(*FOurs))
+        FOur.FlushBuffers(true, false);
     // Counted across runs, like the slave's stamps, which keep growing on the line.
     FOurRequest = FOurRequests++;
     FSentAt = NowMs(CLOCK_MONOTONIC);
@@ -124,13 +167,20 @@
 
 // The reply's handler, as the main window's: the port is closed in it.
 void TInterleavedExchanges::OurOutcome(bool Accepted) {
+    // Taken first: whatever is raised from here until the next request belongs to no exchange and
+    // must neither count as a failure nor use up a turn.
+    const std::size_t Request = std::exchange(FOurRequest, kNoRequest);
+    if (Request == kNoRequest)
+        return;
     if (Accepted)
-        Book(*FOurs, FOurRequest);
+        Book(*FOurs, Request);
     else
         ++FOurs->Failed;
     if (FPattern == TPortPattern::OpenPerExchange)
         FOur.Disconnect();
     EndTurn();
+    if (!Accepted)
+        LetLineSettle(FPump);
 }
 
 void TInterleavedExchanges::TheirExchange() {
@@ -142,16 +192,23 @@
         return;
     }
     uint16_t Registers[kRegisters];
+    // An old reply looks just like the one to this request, and the read would take it.
+    if (MayHoldOldReply(*FTheirs))
+        modbus_flush(FTheir);
     const std::size_t Request = FTheirRequests++;
     FSentAt = NowMs(CLOCK_MONOTONIC);
     // A full read returns 13, the count asked; anything else, a timeout included, is a failure.
-    if (modbus_read_registers(FTheir, kFirstRegister, kRegisters, Registers) == kRegisters)
+    const bool Accepted =
+        modbus_read_registers(FTheir, kFirstRegister, kRegisters, Registers) == kRegisters;
+    if (Accepted)
         Book(*FTheirs, Request);
     else
         ++FTheirs->Failed;
     if (OpenPerExchange)
         modbus_close(FTheir);
     EndTurn();
+    if (!Accepted)
+        LetLineSettle(FPump);
 }
 
 void TInterleavedExchanges::Book(TMasterFigures& Figures, std::size_t Request) {
@@ -161,7 +218,8 @@
 }
 
 // The next turn comes from the event loop, after a pause of 0..9 ms that shifts each request
-// against our master's safety poll.
+// against our master's safety poll. After a failed exchange the caller lengthens the pause with
+// LetLineSettle; a port that would not open has sent nothing and needs no more time.
 void TInterleavedExchanges::EndTurn() {
     ++FTurn;
     // Turn n waits n * 7 % 10 ms: turns 1 to 4 wait 7, 4, 1 and 8 ms, and every ten turns cover 0
